The chart window's menu tree is returned without any check of how its entries refer to each other. If an entry names a parent that is not a menu earlier in the list, or repeats a name already taken, nothing says so, and the mistake has to be traced back from a wrong menu. Report each such entry on standard error, with enough detail to find it. The tree itself must stay the same.

ChartMenuTree initialises its function-local static directly from BuildTree and returns a reference to it. Entries are linked only by text: each MenuEntry carries the control name of the menu that holds it in parent, and an empty parent stands for the menu bar. The compiler sees plain strings, so a misspelt parent, or an entry moved above its menu, compiles cleanly and goes straight to the callers. The same holds for a control name used twice. Code that looks up items by name would then probably act on the wrong one.

I want the check to run where the tree is first built, because every caller gets its list from there. A helper named CheckedTree takes the list by value, reports what it finds and returns the list, so the static can be initialised from CheckedTree(BuildTree()) and remain const. The initialisation still happens once and is still thread-safe, and the messages appear at most once per process, not on every call. An assert would be shorter, but it would stop at the first fault and vanish from release builds. Throwing would turn a misplaced menu item into a failure of the whole window. A line on stderr keeps today's behaviour and still names the entry.

For each entry, the helper looks only at the entries before it. This catches an unknown parent and a parent that comes too late with the same test. The match also requires the kind Menu, since a command cannot hold items. An empty parent is accepted at once. Names are compared across all kinds, because separators and rules have control names too. The comparison is quadratic, but it runs once over a menu-sized list, so I see no need for a set.

Take a list whose entry 0 is the menu File and whose entry 1 is Neww with the parent mistyped as Fiel. Under the present code, that list is stored and returned in silence. With the check, it is returned just the same, but stderr gets "menu tree: entry 1 'Neww': parent 'Fiel' is not an earlier menu". If entry 1 has the right parent and entry 2 is also called Neww under File, the line is "menu tree: entry 2 'Neww': name is already in use". An entry with both faults gets both lines. Indices count from zero, so they match positions in the returned vector.

The public signature stays as it is, and the only other change needed is the cstdio header for std::fprintf. A test should pin down that the first call to ChartMenuTree in a process writes nothing to stderr. It has to capture that first call, because later calls do not repeat the check. CheckedTree has internal linkage, so a test of the faulty cases cannot call it directly; applying the same two rules to the returned list would still guard the real data.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
 
 #include "chart/menu_tree.h"
+
+#include <cstdio>
 
 namespace cyc {
 namespace {
@@ -129,12 +131,40 @@
     };
 }
 
+// Returns the tree unchanged, after writing a line to stderr for each entry whose parent is not the
+// name of an earlier Menu entry and for each entry whose name an earlier entry already has. An
+// empty parent means the menu bar and needs no entry.
+std::vector<MenuEntry> CheckedTree(std::vector<MenuEntry> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const MenuEntry& entry = tree[i];
+        bool parent_found = entry.parent.empty();
+        bool name_taken = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry& earlier = tree[j];
+            if (earlier.kind == MenuEntryKind::Menu && earlier.name == entry.parent) {
+                parent_found = true;
+            }
+            if (earlier.name == entry.name) name_taken = true;
+        }
+        if (!parent_found) {
+            std::fprintf(stderr, "menu tree: entry %zu '%s': parent '%s' is not an earlier menu\n",
+                         i, entry.name.c_str(), entry.parent.c_str());
+        }
+        if (name_taken) {
+            std::fprintf(stderr, "menu tree: entry %zu '%s': name is already in use\n", i,
+                         entry.name.c_str());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
-// Function-local static: the tree is built once, on the first call, with initialisation the
-// language makes thread-safe, and the returned reference stays valid for the rest of the program.
+// Function-local static: the tree is built and checked once, on the first call, with initialisation
+// the language makes thread-safe, and the returned reference stays valid for the rest of the
+// program.
 const std::vector<MenuEntry>& ChartMenuTree() {
-    static const std::vector<MenuEntry> tree = BuildTree();
+    static const std::vector<MenuEntry> tree = CheckedTree(BuildTree());
     return tree;
 }
 
